A view whose corners coincide in the direction magn is measured in gives formulas an infinite magn, which spoils whatever they scale by it. Such a view should get a finite, sensible magn, and the magn of views that have extent there must not change.

magn is a quotient of a fixed length and one span of the view. When the image's height over its width is below 0.75, it is 3.0 divided by the absolute value of spanIm, otherwise 4.0 divided by the absolute value of spanRe. Nothing checks that the chosen span is above zero. If the two corners share that coordinate, or the span is so small that ToDouble gives 0, the division yields infinity (with floating-point exceptions masked), and SetExtended writes it into the RT_MAGN slot. When the compiler binds its symbols, the magn symbol carries the same value. A formula that multiplies by magn or takes its logarithm then works with infinity for the whole picture. Such corners can probably come from typed or loaded coordinates; I still have to check whether something rejects them earlier.

The other span usually still says how far the view is magnified, so I measure by it when the preferred one is zero. If both are zero, there is nothing to measure, and I use 1, the value magn already has for the default view. Zero would also be finite, but a formula that divides by magn or takes its logarithm would fail again. Clamping the span to some tiny number would only replace infinity with a huge arbitrary magn. The choice has three outcomes, so a small helper beside the other local ones reads better than a nested conditional expression.

Take an 800 by 400 image, whose ratio is 0.5, with spanIm 0 and spanRe 2. The present line computes 3.0 / 0 and gives infinity; the new code falls back to 4.0 / 2 and gives 2. A 640 by 480 image has a ratio of exactly 0.75, so it is measured across: with spanRe 0 and spanIm 3 it gives infinity today and 1 afterwards. The fallback is an approximation for images that are not 4:3, because the lengths 4 and 3 only match at that shape, but it keeps the right order of magnitude.

For a view with extent in the preferred direction, the helper performs the same division on the same doubles, so the result stays identical to the bit. Both spans are now converted to double on each call, which is a negligible cost in a function that runs at setup. A span just above zero can still overflow the quotient, but only near the bottom of the double range, and I leave that alone. Tests should pin down a flat view in each direction, a view with both spans zero giving 1, and an ordinary view on each side of the 0.75 ratio.

@@ -75,6 +75,19 @@
     b.solidColor = (int32_t)RgbFromBytes(s.SolidColor);
     b.solidOpacity = s.SolidOpacity;
     memcpy(base + offset, &b, sizeof b);
+}
+
+// magn of a view across wide and high units high: measured by the height
+// with byHeight, else by the width. A view without extent in that direction
+// is measured in the other one; one without any extent counts as the
+// default view.
+double ViewMagnification(double across, double high, bool byHeight)
+{
+    if (byHeight && high > 0.0)
+        return 3.0 / high;
+    if (across > 0.0)
+        return 4.0 / across;
+    return high > 0.0 ? 3.0 / high : 1.0;
 }
 
 void* Kernel32Export(const char* name)
@@ -142,7 +155,8 @@
     const BigNumber spanRe = block->BottomRightR - block->TopLeftR;
     const BigNumber spanIm = block->BottomRightI - block->TopLeftI;
     const double ratio = header.Width ? (double)header.Height / (double)header.Width : 0.0;
-    const double magn = ratio < 0.75 ? 3.0 / spanIm.Abs().ToDouble() : 4.0 / spanRe.Abs().ToDouble();
+    const double across = spanRe.Abs().ToDouble(), high = spanIm.Abs().ToDouble();
+    const double magn = ViewMagnification(across, high, ratio < 0.75);
     SetExtended(base, RT_MAGN, magn);
     const int width = (int)(calcWidth + 0.5), height = (int)(calcHeight + 0.5);
     SetRuntimeInt(base, RT_WIDTH, width);
